The colour checks for the kit's own painted controls compare grabbed pixels with the light colours alone, while the stock slider and scroll bar are checked in both appearances. A track, button or switch that ignored its palette would therefore still pass. Check the colours of the strength track, the filled sheet button, the box switch and the option box in the light and the dark appearance. Also pin that a palette change in the middle of a track drag recolours the thumb without ending the drag or committing early. A failed check should say which appearance it failed in.

The pixel expectations for the strength track and the filled button are built from `paper()`, `ink()` and `pencil()` with no argument. Those helpers default to `Appearance::light`, so the checks describe the light look and say nothing about the dark one. The stock slider and scroll bar are different: their test already loops over `Appearance::light` and `Appearance::dark` and sets `applicationPalette(appearance)` on each widget.

This matters because the controls are meant to choose their colours from the palette when they paint. `appearanceOf` treats a palette as dark when its window colour is darker than middle grey. A control that used the light variant regardless, or that stored its colours once at construction, would satisfy every light expectation here and still be wrong for a user with the dark appearance.

Take the track at value 0.25 on a width of 202. `positionOf` gives 51, and the thumb is checked at columns 50 and 51 as ink at 0.9 over paper. Under the present lines, a track that always paints with light ink passes. Under the new lines the same track gets the dark palette on the second run. `grabbed` then fills the image with dark paper, the expectation becomes dark ink at 0.9 over dark paper, and a thumb in light ink fails at (50, 5).

The smallest way to get there is the loop the stock controls already use. I move it into a small template, `inBothAppearances`, which takes a callable and runs it once per appearance. The stock test uses it too, so the file has one way to do this instead of several hand-written loops. Its body keeps its indentation, because a lambda body sits at the same depth as the loop body did.

I also consider a value-parameterised fixture. It would split every test by appearance, including the parts that have nothing to do with colour, such as the commits of a disabled track. The loop lets me repeat the drawing checks only and leave the event checks running once. It also keeps the existing test names.

The failure output needs care once one line runs twice. `pixelIs` reports the coordinates and the two colours but not the appearance, and in the stock test only the `EXPECT_NEAR` on the thumb position adds that word by hand. A `SCOPED_TRACE` inside the helper names the appearance for each failure, so the handwritten suffix on `EXPECT_NEAR` becomes redundant and goes.

In the tick and thumb test the ticks and the value are set once, before the helper runs, and the palette is set inside it. The sampled pixels and the tolerances stay as they are. Blank pixels keep tolerance 0, which is safe in the dark as well, because `grabbed` fills the image with the paper of the widget's own appearance before rendering. The antialiased line and tick keep the default tolerance of 2.

The test for values outside the range sets 1.4 and then -3 inside the callable, so each appearance sees both ends. It still checks that the values come back unclamped. For the disabled track, the commits are checked once and only the drawing is repeated. The line there is expected at 0.375 × 0.35, which is 0.13125 of the pencil colour over paper in either appearance. The two comments that say the same thing about the missing thumb and the faded line become one.

The filled button goes through enabled, disabled and enabled again in each appearance, and it ends enabled, so the second run starts from the same state as the first. The full ink checks keep tolerance 0 and the check at 0.4 keeps the default. The disabled step relies on the palette's window colour being paper for the disabled colour group too. `applicationPalette` is described as having paper for its window colour, so that is probably the case for every group.

The option box gets a check of its own, because its contract is visual: ink when selected, paper otherwise. I make it 100 pixels wide with the one-letter label "a" and sample column 10 on the middle row. The label is centred, so that point should lie well inside the left border and well clear of the text. The box is deselected at the end of each run, which also shows that the ink goes away again.

For the switch I turn the nesting around. The outer loop sets it off and then on, and the palette changes while that state stands. This is stricter than changing the state after each palette change, since nothing but the palette has a reason to alter the fill. The sample stays at (15, 6), the point the neighbouring switch test already uses. The existing exact comparison in the light appearance stays untouched beside it.

A palette change can also arrive while the user is dragging, for example when the system switches to its dark look in the evening. In the new track test a press at 51 gives 0.25, and the thumb is checked in light ink at column 50. The dark palette is then set, and the same column must show dark ink. A move to 101 gives 0.5 and puts the thumb at column 100. No commit may have happened by then, and the release commits 0.5 exactly once.

That test would prove little if the two variants were the same colour, so it first asserts that paper and ink differ between the appearances. `Palette` promises that for all of its colours except the accent. It also records `valueChanged` and expects 0.25 and 0.5 only, so a palette change that wrote a value would show up.

No expectation is dropped or loosened: each light check is still made with its old coordinates and tolerance, and the dark run is additional. The expectations rest on what the headers promise about palettes and painting, so they should hold with the controls as they are. The opening comment of the file also has to say that most of the colour checks now run in both appearances; a few checks on the switch remain light only, so "most" is the accurate word.

@@ -2,8 +2,9 @@
  * Tests the painted controls of the UI kit. The StrengthTrack tests drive a track 202 pixels wide
  * with mouse events sent straight to it, record every committed value in commits_, and check the
  * mapping from pointer to value, dragging, clamping, the double-click reset and the disabled
- * state. Several checks use the colours of grabbed pixels. The remaining tests cover the selection
- * rules of BoxChoice and BoxMultiChoice, enabling and keys on SheetButton, the BoxSwitch animation
+ * state. Several checks use the colours of grabbed pixels, most of them once in the light and once
+ * in the dark appearance. The remaining tests cover the selection rules of BoxChoice and
+ * BoxMultiChoice, the fill of BoxOption, enabling and keys on SheetButton, the BoxSwitch animation
  * under Motion::setInstant, CompareHint letting clicks through, and the application style on a
  * stock QSlider and QScrollBar.
  */
@@ -36,6 +37,17 @@
 using pixels::pencil;
 using pixels::pixelIs;
 
+// Paper, ink and pencil each have a light and a dark variant, and a widget picks one from its
+// palette when it paints. Runs `check` once for each appearance and names it in whatever fails.
+template <typename Check>
+void inBothAppearances(Check check)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        check(appearance);
+    }
+}
+
 // Pointer events straight to the track, as the window would deliver them during a drag (a drag
 // keeps reaching the widget it started on, also beyond its edges).
 void send(QWidget& widget, QEvent::Type type, double x, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -84,23 +96,28 @@
     EXPECT_DOUBLE_EQ(StrengthTrack::positionOf(0.25, 202), 51);
     track_.setTicks({0.5});
     track_.setValue(0.25);
-    const QImage image = pixels::grabbed(track_);
-    // The thumb is ink at 0.9 over paper. It is checked at columns 50–51 and rows 5–17, with paper
-    // at columns 49 and 52 and at row 3.
-    const QColor thumb = over(paper(), ink(), 0.9);
-    EXPECT_TRUE(pixelIs(image, 50, 5, thumb));
-    EXPECT_TRUE(pixelIs(image, 51, 17, thumb));
-    EXPECT_TRUE(pixelIs(image, 49, 5, paper(), 0));
-    EXPECT_TRUE(pixelIs(image, 52, 5, paper(), 0));
-    EXPECT_TRUE(pixelIs(image, 50, 3, paper(), 0));
-    // The tick is 0.75 wide around x = 101 and 9 high around the middle.
-    EXPECT_TRUE(pixelIs(image, 100, 7, over(paper(), pencil(), 0.375)));
-    EXPECT_TRUE(pixelIs(image, 101, 14, over(paper(), pencil(), 0.375)));
-    EXPECT_TRUE(pixelIs(image, 99, 7, paper(), 0));
-    EXPECT_TRUE(pixelIs(image, 100, 5, paper(), 0));
-    // The line runs the whole width, 0.75 around y = 11.
-    EXPECT_TRUE(pixelIs(image, 150, 10, over(paper(), pencil(), 0.375)));
-    EXPECT_TRUE(pixelIs(image, 0, 11, over(paper(), pencil(), 0.375)));
+    inBothAppearances([this](Appearance appearance) {
+        track_.setPalette(applicationPalette(appearance));
+        const QImage image = pixels::grabbed(track_);
+        const QColor blank = paper(appearance);
+        // The thumb is ink at 0.9 over paper. It is checked at columns 50–51 and rows 5–17, with
+        // paper at columns 49 and 52 and at row 3.
+        const QColor thumb = over(blank, ink(appearance), 0.9);
+        EXPECT_TRUE(pixelIs(image, 50, 5, thumb));
+        EXPECT_TRUE(pixelIs(image, 51, 17, thumb));
+        EXPECT_TRUE(pixelIs(image, 49, 5, blank, 0));
+        EXPECT_TRUE(pixelIs(image, 52, 5, blank, 0));
+        EXPECT_TRUE(pixelIs(image, 50, 3, blank, 0));
+        // The tick is 0.75 wide around x = 101 and 9 high around the middle.
+        const QColor stroke = over(blank, pencil(appearance), 0.375);
+        EXPECT_TRUE(pixelIs(image, 100, 7, stroke));
+        EXPECT_TRUE(pixelIs(image, 101, 14, stroke));
+        EXPECT_TRUE(pixelIs(image, 99, 7, blank, 0));
+        EXPECT_TRUE(pixelIs(image, 100, 5, blank, 0));
+        // The line runs the whole width, 0.75 around y = 11.
+        EXPECT_TRUE(pixelIs(image, 150, 10, stroke));
+        EXPECT_TRUE(pixelIs(image, 0, 11, stroke));
+    });
 }
 
 TEST_F(StrengthTrackTest, DragFollowsThePointerAndCommitsOnceAtTheEnd)
@@ -135,14 +152,18 @@
 {
     // setValue does not clamp: 1.4 and -3 are kept as the value, but the thumb is drawn at the
     // nearest end.
-    track_.setValue(1.4);
-    const QImage image = pixels::grabbed(track_);
-    EXPECT_TRUE(pixelIs(image, 200, 5, over(paper(), ink(), 0.9)));
-    EXPECT_TRUE(pixelIs(image, 201, 5, over(paper(), ink(), 0.9)));
-    EXPECT_EQ(track_.value(), 1.4);
-    track_.setValue(-3);
-    EXPECT_TRUE(pixelIs(pixels::grabbed(track_), 0, 5, over(paper(), ink(), 0.9)));
-    EXPECT_EQ(track_.value(), -3);
+    inBothAppearances([this](Appearance appearance) {
+        track_.setPalette(applicationPalette(appearance));
+        const QColor thumb = over(paper(appearance), ink(appearance), 0.9);
+        track_.setValue(1.4);
+        const QImage image = pixels::grabbed(track_);
+        EXPECT_TRUE(pixelIs(image, 200, 5, thumb));
+        EXPECT_TRUE(pixelIs(image, 201, 5, thumb));
+        EXPECT_EQ(track_.value(), 1.4);
+        track_.setValue(-3);
+        EXPECT_TRUE(pixelIs(pixels::grabbed(track_), 0, 5, thumb));
+        EXPECT_EQ(track_.value(), -3);
+    });
 }
 
 TEST_F(StrengthTrackTest, DisabledTrackKeepsItsValueAndStillCommits)
@@ -160,11 +181,13 @@
     doubleClick(track_, 180);
     EXPECT_EQ(track_.value(), 0.3);
     EXPECT_EQ(commits_, (std::vector<double>{0.3, 0.3}));
-    // No thumb, and the line at 0.35 opacity.
-    const QImage image = pixels::grabbed(track_);
     // No thumb is drawn at 0.3's position, and the line is faded to 0.35 of its enabled coverage.
-    EXPECT_TRUE(pixelIs(image, StrengthTrack::positionOf(0.3, 202), 5, paper(), 0));
-    EXPECT_TRUE(pixelIs(image, 150, 10, over(paper(), pencil(), 0.375 * 0.35)));
+    inBothAppearances([this](Appearance appearance) {
+        track_.setPalette(applicationPalette(appearance));
+        const QImage image = pixels::grabbed(track_);
+        EXPECT_TRUE(pixelIs(image, StrengthTrack::positionOf(0.3, 202), 5, paper(appearance), 0));
+        EXPECT_TRUE(pixelIs(image, 150, 10, over(paper(appearance), pencil(appearance), 0.375 * 0.35)));
+    });
 }
 
 TEST_F(StrengthTrackTest, DoubleClickResetsThenCommitsOnceAndIgnoresMovesUntilRelease)
@@ -209,6 +232,29 @@
     EXPECT_EQ(track_.value(), 0);
     send(track_, QEvent::MouseButtonRelease, 0.5, Qt::NoButton);
     EXPECT_FALSE(pixels::grabbed(track_).isNull());
+}
+
+TEST_F(StrengthTrackTest, PaletteChangeDuringADragRecoloursTheThumbAndKeepsTheDrag)
+{
+    // The variants differ, so a thumb left in the old ink cannot pass for one in the new.
+    ASSERT_NE(paper(Appearance::light), paper(Appearance::dark));
+    ASSERT_NE(ink(Appearance::light), ink(Appearance::dark));
+    const QColor lightThumb = over(paper(Appearance::light), ink(Appearance::light), 0.9);
+    const QColor darkThumb = over(paper(Appearance::dark), ink(Appearance::dark), 0.9);
+    std::vector<double> values;
+    QObject::connect(&track_, &StrengthTrack::valueChanged, [&](double value) { values.push_back(value); });
+    track_.setPalette(applicationPalette(Appearance::light));
+    send(track_, QEvent::MouseButtonPress, 51);
+    EXPECT_TRUE(pixelIs(pixels::grabbed(track_), 50, 5, lightThumb));
+    track_.setPalette(applicationPalette(Appearance::dark));
+    EXPECT_TRUE(pixelIs(pixels::grabbed(track_), 50, 5, darkThumb));
+    // The drag goes on in the new colours, and its only commit still comes with the release.
+    send(track_, QEvent::MouseMove, 101);
+    EXPECT_TRUE(pixelIs(pixels::grabbed(track_), 100, 5, darkThumb));
+    EXPECT_TRUE(commits_.empty());
+    send(track_, QEvent::MouseButtonRelease, 101, Qt::NoButton);
+    EXPECT_EQ(values, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(commits_, std::vector<double>{0.5});
 }
 
 TEST(BoxMultiChoice, ClicksNeverEmptyTheSelection)
@@ -270,6 +316,22 @@
     EXPECT_EQ(choice.option(1)->x() - choice.option(0)->geometry().right() - 1, 8);
 }
 
+TEST(BoxOption, FillIsInkOnlyWhileSelected)
+{
+    BoxOption option("a");
+    // At 100 wide the short centred label stays clear of column 10, which samples the fill.
+    option.resize(100, option.sizeHint().height());
+    const int middle = option.height() / 2;
+    inBothAppearances([&](Appearance appearance) {
+        option.setPalette(applicationPalette(appearance));
+        EXPECT_TRUE(pixelIs(pixels::grabbed(option), 10, middle, paper(appearance)));
+        option.setSelected(true);
+        EXPECT_TRUE(pixelIs(pixels::grabbed(option), 10, middle, ink(appearance)));
+        option.setSelected(false);
+        EXPECT_TRUE(pixelIs(pixels::grabbed(option), 10, middle, paper(appearance)));
+    });
+}
+
 TEST(SheetButton, DisabledButtonIgnoresClicksUntilEnabled)
 {
     SheetButton button("export", true);
@@ -291,11 +353,14 @@
     button.resize(button.sizeHint());
     // Pixel (2, 2) is full ink when enabled and ink at 0.4 over paper when disabled; re-enabling
     // brings full ink back.
-    EXPECT_TRUE(pixelIs(pixels::grabbed(button), 2, 2, ink(), 0));
-    button.setEnabled(false);
-    EXPECT_TRUE(pixelIs(pixels::grabbed(button), 2, 2, over(paper(), ink(), 0.4)));
-    button.setEnabled(true);
-    EXPECT_TRUE(pixelIs(pixels::grabbed(button), 2, 2, ink(), 0));
+    inBothAppearances([&](Appearance appearance) {
+        button.setPalette(applicationPalette(appearance));
+        EXPECT_TRUE(pixelIs(pixels::grabbed(button), 2, 2, ink(appearance), 0));
+        button.setEnabled(false);
+        EXPECT_TRUE(pixelIs(pixels::grabbed(button), 2, 2, over(paper(appearance), ink(appearance), 0.4)));
+        button.setEnabled(true);
+        EXPECT_TRUE(pixelIs(pixels::grabbed(button), 2, 2, ink(appearance), 0));
+    });
 }
 
 TEST(PaintedButton, ReturnEnterAndSpaceClick)
@@ -321,6 +386,22 @@
     EXPECT_EQ(pixels::grabbed(toggle).pixelColor(15, 6), ink());
     toggle.setOn(false);
     EXPECT_EQ(pixels::grabbed(toggle).pixelColor(15, 6), paper());
+}
+
+TEST(BoxSwitch, FillFollowsThePaletteWhileTheStateStands)
+{
+    BoxSwitch toggle(30);
+    toggle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    for (const bool on : {false, true}) {
+        toggle.setOn(on);
+        // Only the palette changes in here, so the new fill colour can come from nothing else.
+        inBothAppearances([&](Appearance appearance) {
+            toggle.setPalette(applicationPalette(appearance));
+            EXPECT_TRUE(pixelIs(pixels::grabbed(toggle), 15, 6, on ? ink(appearance) : paper(appearance)));
+            EXPECT_EQ(toggle.isOn(), on);
+        });
+    }
 }
 
 TEST(BoxSwitch, ClicksAndOutsideChangesAnimateAlike)
@@ -377,7 +458,7 @@
 
 TEST(ApplicationStyle, StockSliderAndScrollBarAreInkOnPaperInBothAppearances)
 {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    inBothAppearances([](Appearance appearance) {
         QSlider slider(Qt::Horizontal);
         slider.setRange(0, 100);
         slider.setValue(50);
@@ -391,7 +472,7 @@
         for (int x = 0; x < drawn.width(); ++x)
             if (pixels::pixelIs(drawn, x, 12, pixels::over(pixels::paper(appearance), pixels::ink(appearance), 0.9), 8))
                 thumbX = x;
-        EXPECT_NEAR(thumbX, 100, 12) << (appearance == Appearance::dark ? "dark" : "light");
+        EXPECT_NEAR(thumbX, 100, 12);
         EXPECT_TRUE(pixels::pixelIs(drawn, 100, 2, pixels::paper(appearance), 2));
 
         QScrollBar bar(Qt::Vertical);
@@ -406,7 +487,7 @@
             pixels::over(pixels::paper(appearance), pixels::ink(appearance), ApplicationStyle::scrollHandleInk);
         EXPECT_TRUE(pixels::pixelIs(scroll, 7, 60, handleInk, 3)) << "the handle at the top";
         EXPECT_TRUE(pixels::pixelIs(scroll, 7, 260, pixels::paper(appearance), 2)) << "paper below it";
-    }
+    });
 }
 
 } // namespace
